Pointer hover on the power button is handled without looking at what kind of item is under the pointer. A key or header that gets hover events can therefore arm powerHotPress and, when the pointer moves on, have its picture replaced by the power-off button. Only the power button should react to hover this way.

The power button's hover look and the window's change of power state are also written out more than once or buried in the long release handler. Each should be described in one place, so they cannot drift apart. The power button must look and switch exactly as today.

The press and release handlers serve three kinds of item and choose between them by the roleKind string. The hover handlers do not make that choice. hoverEnterEvent assigns the result of inHotRect to powerHotPress for whatever item received the event, and hoverMoveEvent follows the same flag. The switch area belongs only to the power button, so the test has no meaning on a key or a header.

The consequence shows in hoverMoveEvent. When the pointer is no longer in the hot rectangle and powerHotPress is set, the handler calls setPixmap with the plain power picture. It picks that picture through isPowerItemOn, which returns power && power->isSwitchOn(), so an item that is not a PowerItem always counts as off. A key in that position would be redrawn as the switched-off power button.

As an example, take a key that gets a hover enter at a point where inHotRect is true, followed by a hover move to a point where it is false. Under the present lines the enter sets powerHotPress to true, and the move loads powerOffPath into the key and sets the flag back to false. With the kind checked first, the enter leaves the flag at false, the move enters neither branch, and the key keeps its picture.

Whether keys and headers accept hover events at all is decided where they are built, and that still has to be checked. If they do not, the fault is latent, and a single setAcceptHoverEvents call would bring it out. I still want the handlers to be right by themselves, because the class is shared by every key, every header and the power button.

The simplest guard is the roleKind comparison that the release handler already makes. I could test dynamic_cast to PowerItem instead, but then press and release would decide by one rule and hover by another. An item marked as power that is not a PowerItem is tolerated in the release, which checks the cast result before it flips the switch. Using the same string keeps all the handlers in agreement about what the power button is.

In hoverMoveEvent I check the kind in both branches, not only in the first. If only the first branch had the check, a key whose powerHotPress was true for some other reason would fall into the second branch and still get the power picture. powerHotPress is a public member, so I prefer not to rely on nobody else setting it. Both handlers keep passing the event to QGraphicsPixmapItem for every kind.

The second weakness is repetition. The hover overlay, with its resource path and its offset of QPoint(0, -1), is written out in the press handler and again in the release handler. The choice between powerOnPath and powerOffPath is made in the release and again in hoverMoveEvent. If the artwork or the offset ever changes, one of these places can easily be missed, and the button would then jump by a pixel between press and release.

I therefore want one helper that adds the hover overlay to a picture and one that builds the released button from two facts, its state and whether it is hovered. The press handler keeps starting from pixmap(), adds the press overlay at QPoint(0, 0) and then the hover overlay. I do not switch it to the plain picture for the current state, although that looks tidier, because the result would differ whenever the displayed picture is not the plain one.

The released look needs care with its condition. Today the overlay is added only when powerHotPress is true and the release position is still in the hot rectangle. Suppose the switch is off, the press was hot and the release lands on the switch. The state becomes on, and the picture is the on picture with the hover overlay. If the release lands elsewhere, the state still becomes on but the picture is the plain on picture. Passing the same conjunction to the helper gives the same two results, as long as it is evaluated before powerHotPress is cleared.

The third repetition is the effect on the window. The header branch and the power branch both call setBackgroundSwitches and then, if there is a headerController, setHeadersStatus with the same value. The header branch takes that value from isPowerOn, while the power branch takes it from the item itself. I keep that difference by passing the state as an argument, so the shared helper does not need to know where it came from. isPowerOn is a protected static member, which is another reason to call it in the handler and not in a free function.

The centre screen block makes the power branch hard to read. It enables accessOpen and scaleLabel, then either restores the library or saves its state and hides it. That is a unit of its own, so it becomes a function that returns early when there is no centerScreen. Saving libraryShown into libraryShownBeforePowerOff has to stay ahead of showLibraryScreen(false). The hiding probably clears libraryShown, and the next power on would then have nothing to restore.

Order between the steps matters as well. Background switches and headers come first, then setAllBlackBlue, then the centre screen, and changeScaleByTonic runs last so that the remap sees the finished state. I leave that sequence in the release handler, where it can be read as four consecutive calls, and do not hide it in one larger function. Nothing there is skipped when the switch did not flip, so a release that did not switch still resyncs the window.

New members on ResizableItem would be an alternative, but they would have to be declared in its header, although nothing outside these handlers needs them. Free functions in the existing anonymous namespace are enough, because mainWnd, centerScreen and headerController are all reachable from there. The overlay paths join the two picture paths already kept as constants at the top of that namespace. The comment that introduces the handlers should also say that hover acts only on the power button.

A test should send a key and a header a hover enter inside the switch area and a hover move outside it, and check that powerHotPress stays false and the picture is unchanged. The same pair of events on the power button should set the flag and then clear it, leaving the plain picture for its state. For the release, a hot press released on the switch and one released off it should both flip the state and differ only in the overlay. A power off and on with the library open should show it again.

@@ -4,8 +4,9 @@
  * release ends it through releaseKey. A header becomes the active header and opens the edit dialog
  * on a double click. The power button switches only when both the press and the hover state agree
  * that the switch area was hit. Its release then brings the window's switches, headers, centre
- * screen and mapping into the new power state, ending with changeScaleByTonic. powerHotPress is
- * shared by the hover and press handlers, and pressedByMouse decides whether a release is handled.
+ * screen and mapping into the new power state, ending with changeScaleByTonic. The hover handlers
+ * act on the power button alone and share powerHotPress with its press. pressedByMouse decides
+ * whether a release is handled.
  */
 #include "engine/resizableitem.h"
 
@@ -27,6 +28,8 @@
 
 const QString powerOnPath = QStringLiteral(":/Resources/Power/POWERBUTTONOn.png");
 const QString powerOffPath = QStringLiteral(":/Resources/Power/POWERBUTTONOff.png");
+const QString powerPressPath = QStringLiteral(":/Resources/Power/POWERBUTTONPress.png");
+const QString powerHoverPath = QStringLiteral(":/Resources/Power/POWERBUTTONHover.png");
 
 // Only a press on the switch itself, not on the rest of the button, switches.
 bool inHotRect(const QPointF& pos)
@@ -49,6 +52,54 @@
 {
     auto* power = dynamic_cast<const PowerItem*>(item);
     return power && power->isSwitchOn();
+}
+
+// Keys and headers share the pointer handlers but have no switch area.
+bool isPowerButton(const ResizableItem* item)
+{
+    return item->data(roleKind).toString() == QLatin1String("power");
+}
+
+// The hover overlay lies one pixel higher than the picture under it.
+QPixmap withHover(const QPixmap& picture)
+{
+    return withOverlay(picture, powerHoverPath, QPoint(0, -1));
+}
+
+// The power button while it is not pressed.
+QPixmap powerPicture(bool on, bool hovered)
+{
+    const QPixmap plain(on ? powerOnPath : powerOffPath);
+    return hovered ? withHover(plain) : plain;
+}
+
+// Brings the background switches and the headers into the power state.
+void showPowerInWindow(bool on)
+{
+    mainWnd->setBackgroundSwitches(on);
+    if (mainWnd->headerController)
+        mainWnd->headerController->setHeadersStatus(on);
+}
+
+// Brings the centre screen into the power state, with the library shown or hidden.
+void showPowerInCentre(bool on)
+{
+    CenterScreen* centre = mainWnd->centerScreen;
+    if (!centre)
+        return;
+    if (centre->accessOpen)
+        centre->accessOpen->setEnabled(on);
+    if (centre->scaleLabel)
+        centre->scaleLabel->setEnabled(on);
+    if (on) {
+        // Powering on shows the library if it was showing before power off or is marked
+        // shown now.
+        mainWnd->showLibraryScreen(centre->libraryShownBeforePowerOff || centre->libraryShown);
+    } else {
+        // The library state is saved before hiding, so the next power on can restore it.
+        centre->libraryShownBeforePowerOff = centre->libraryShown;
+        mainWnd->showLibraryScreen(false);
+    }
 }
 
 } // namespace
@@ -71,9 +122,7 @@
             powerHotPress = true;
             // The pressed look is built by laying the press overlay on the current picture, then
             // the hover overlay one pixel higher.
-            QPixmap picture = withOverlay(pixmap(), QStringLiteral(":/Resources/Power/POWERBUTTONPress.png"), QPoint(0, 0));
-            picture = withOverlay(picture, QStringLiteral(":/Resources/Power/POWERBUTTONHover.png"), QPoint(0, -1));
-            setPixmap(picture);
+            setPixmap(withHover(withOverlay(pixmap(), powerPressPath, QPoint(0, 0))));
         } else {
             powerHotPress = false;
         }
@@ -94,10 +143,7 @@
         setZValue(0);
         if (auto* header = dynamic_cast<HeaderItem*>(this))
             header->restorePos();
-        const bool on = isPowerOn();
-        mainWnd->setBackgroundSwitches(on);
-        if (mainWnd->headerController)
-            mainWnd->headerController->setHeadersStatus(on);
+        showPowerInWindow(isPowerOn());
     } else if (kind == QLatin1String("power")) {
         qDebug() << "ResizableItem::mouseReleaseEvent" << event->pos();
         auto* power = dynamic_cast<PowerItem*>(this);
@@ -106,37 +152,17 @@
         if (powerHotPress && power)
             power->switchOn = !power->switchOn;
         const bool on = isPowerItemOn(this);
-        QPixmap picture(on ? powerOnPath : powerOffPath);
         // The hover overlay is kept only if the pointer is still over the switch at release.
-        if (powerHotPress && inHotRect(event->pos()))
-            picture = withOverlay(picture, QStringLiteral(":/Resources/Power/POWERBUTTONHover.png"), QPoint(0, -1));
-        setPixmap(picture);
+        setPixmap(powerPicture(on, powerHotPress && inHotRect(event->pos())));
 
         powerHotPress = false;
         powerDragging = false;
         setZValue(0);
 
         // Every release brings the whole window into the power state again.
-        mainWnd->setBackgroundSwitches(on);
-        if (mainWnd->headerController)
-            mainWnd->headerController->setHeadersStatus(on);
+        showPowerInWindow(on);
         setAllBlackBlue(on);
-        CenterScreen* centre = mainWnd->centerScreen;
-        if (centre) {
-            if (centre->accessOpen)
-                centre->accessOpen->setEnabled(on);
-            if (centre->scaleLabel)
-                centre->scaleLabel->setEnabled(on);
-            if (on) {
-                // Powering on shows the library if it was showing before power off or is marked
-                // shown now.
-                mainWnd->showLibraryScreen(centre->libraryShownBeforePowerOff || centre->libraryShown);
-            } else {
-                // The library state is saved before hiding, so the next power on can restore it.
-                centre->libraryShownBeforePowerOff = centre->libraryShown;
-                mainWnd->showLibraryScreen(false);
-            }
-        }
+        showPowerInCentre(on);
         // Runs after the window is updated, so the remap and the axis see the new power state.
         changeScaleByTonic();
     } else {
@@ -167,18 +193,20 @@
 
 void ResizableItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
-    // Entering over the switch arms powerHotPress; entering elsewhere clears it.
-    powerHotPress = inHotRect(event->pos());
+    // Entering the power button over the switch arms powerHotPress; entering it elsewhere clears it.
+    if (isPowerButton(this))
+        powerHotPress = inHotRect(event->pos());
     QGraphicsPixmapItem::hoverEnterEvent(event);
 }
 
 void ResizableItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
-    if (inHotRect(event->pos())) {
+    const bool onButton = isPowerButton(this);
+    if (onButton && inHotRect(event->pos())) {
         powerHotPress = true;
-    } else if (powerHotPress) {
+    } else if (onButton && powerHotPress) {
         // Moving off the switch drops the hover look by reloading the plain on or off picture.
-        setPixmap(QPixmap(isPowerItemOn(this) ? powerOnPath : powerOffPath));
+        setPixmap(powerPicture(isPowerItemOn(this), false));
         powerHotPress = false;
     }
     QGraphicsPixmapItem::hoverMoveEvent(event);
